Arcs should begin and end where the rays through their two radial points cut the ellipse, whatever the size and shape of the box. Today that holds only for small circular boxes. In an elongated box, an end whose ray is off the axes lands at the wrong place on the outline. In a box about 920 pixels across or more, the ends can also miss their rays by a visible distance, and a very short arc can shrink to nothing. Large arcs should follow their curve closely and stay cheap when mostly off the image. Small circular arcs should look as they do now.

DrawArc turns each radial point into an angle with Angle, takes the difference as the span, and passes both to QPainter::drawArc in sixteenths of a degree. Two things go wrong on the way: the angle is the wrong one for a box that is not square, and the rounding to whole sixteenths is too coarse for a big box.

Angle returns the plain geometric angle of the ray from the centre. QPainter, however, measures angles on a circle that is then squeezed into the rectangle, so an angle t means the point at rx·cos t and ry·sin t from the centre. The two readings agree for a square box and on the axes, and differ everywhere else.

Take a box at the origin, 200 wide and 100 high, with a start point at (150, 0). The centre is (100, 50), so the present code computes 45 degrees, and QPainter starts the arc near (170.7, 14.6). The ray itself cuts the ellipse near (144.7, 5.3). The start is therefore more than 27 pixels away from where it belongs.

The cure is to undo the squeeze before atan2 is taken. I could divide dx by the width and dy by the height, but those quotients are rounded, and two points on the same ray could then give angles that differ in the last bit. A full ellipse would turn into an empty arc, or the reverse. Multiplying crosswise, dy by the width and dx by the height, keeps whole numbers exact for realistic coordinates. In the example the result is about 63.4 degrees, and the cosine and sine of that angle give (144.7, 5.3).

The rounding problem grows with the radius. One sixteenth of a degree is about 0.00109 radians, which is half a pixel at a radius of roughly 458 and almost 22 pixels at a radius of 20000. The start is rounded once, and the end inherits the rounding of both the start and the span.

Take a box from (-20000, -20000), 40000 on each side, with start (20000, 10) and end (20000, -10). The start angle is about -0.0286 degrees, which times 16 is -0.458 and rounds to 0. The span is about 0.0573 degrees, which times 16 is 0.917 and rounds to 1. The arc is then drawn from y = 0 to about y = -21.8 instead of from 10 to -10. With the points at y = 4 and y = -4, the span rounds to 0 and the arc has no length at all.

The obvious alternative is QPainterPath::arcTo, which takes angles as floating-point degrees. It would mend the ends, but Qt builds arcs from cubic Bézier curves, and their radial error is about 0.03 percent of the radius. At a radius of 20000 that is around 5 pixels, so a large arc would still leave its true curve in the middle. I prefer to compute the points of the outline directly and join them with chords.

The number of chords follows from a simple bound. For an angular step d, a chord stays within max(rx, ry)·d²/8 of the curve. AddChords halves the range of angles until that bound is at most kChordError, a tenth of a pixel. A full circle of radius 20000 then needs 1024 chords, while the 20-pixel arc above needs a single one, from very nearly (20000, 10) to (20000, -10).

The same recursion makes it cheap to leave out what cannot be seen. No point of a piece lies further from its middle point than the larger radius times half the angular range, so a piece whose middle is beyond that distance from the visible area can be dropped whole. This matters because the 2D milling view draws arcs through a painter that it supplies itself, and zooming in probably leaves most of a large arc off the image.

Dropping pieces is harmless for a solid pen but not for a dashed one, since the dash pattern would restart at each gap. For any other pen style I therefore use the box itself as the visible area, which keeps the whole arc and lets the pattern run from its start. The margin of one pixel plus the pen's width keeps pieces whose stroke just touches the edge.

The caller may have set a transform on its painter, so I map the device rectangle back through the inverse of combinedTransform instead of assuming that the two spaces coincide. An inactive painter needs care too, because its device() is null. This happens when a QPainter is opened on a null image. Today drawArc only complains there, so StrokeArc returns early and does not touch the device.

I keep drawArc for radii where a sixteenth of a degree is at most half a pixel. There the rounding does not visibly move an end, and small circular arcs keep the pixels they have now. Sending every arc through chords would be more uniform, but it could shift single pixels in small drawings for no gain. Small elongated arcs still go through drawArc, only with the corrected angles.

A flat box has a width or height of zero, and the crosswise product would then wipe out one component of the ray. Holding both sides at a minimum of 1 in Angle keeps left and right, or top and bottom, distinct. The rules for the span do not change: equal rays still give a difference of 0, which becomes 360 degrees and so the whole ellipse, on both drawing routes.

A test should draw the 200 by 100 arc and check for pen pixels near (144.7, 5.3) and none near (170.7, 14.6) when the arc runs counter-clockwise from there to the left. A second one should use a box of radius 20000 placed so that its right edge falls inside a small image, and check that a short arc covers the rows between its two radial points and no rows well beyond them. It is also worth covering equal rays in a large box, a dashed pen, and a null image, which must pass without a crash.

@@ -1,6 +1,7 @@
 #include "platform/mfc/gdi.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,22 +13,50 @@
 // The raster engine's fixed-point coordinates hold exactly well within this.
 constexpr double kDeviceLimit = 1 << 22;
 
+// QPainter::drawArc takes whole sixteenths of a degree; one of them in radians.
+constexpr double kArcUnit = M_PI / 180.0 / 16;
+
+// How far a chord may leave the curve that it stands for, in pixels.
+constexpr double kChordError = 0.1;
+
 int HoldDevice(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::lround(std::clamp(v, -kDeviceLimit, kDeviceLimit)));
 }
 
-double Angle(QPoint centre2, QPoint point) {
-  // centre2 is twice the centre, so that boxes of odd size keep their half pixel.
-  const double dx = 2.0 * point.x() - centre2.x();
-  const double dy = centre2.y() - 2.0 * point.y();  // screen Y grows downwards
-  return std::atan2(dy, dx) * 180.0 / M_PI;
+// Where the ray from the centre of r through point cuts the ellipse inscribed in r, as the
+// angle in degrees that QPainter gives to that place. QPainter measures angles on a circle
+// which it then squeezes into r, so the ray is stretched back by the sides of r first.
+double Angle(const QRect& r, QPoint point) {
+  // Twice the distances, so that boxes of odd size keep their half pixel.
+  const double dx = 2.0 * point.x() - (2.0 * r.x() + r.width());
+  const double dy = (2.0 * r.y() + r.height()) - 2.0 * point.y();  // screen Y grows downwards
+  // Multiplied crosswise, not divided: whole numbers stay exact and equal rays stay equal.
+  const double w = std::max(1, r.width()), h = std::max(1, r.height());
+  return std::atan2(dy * w, dx * h) * 180.0 / M_PI;
 }
 
 // GDI's box excludes its right and bottom edges. Qt's aliased arc of a rectangle w wide
 // covers w pixels, its aliased ellipse w + 1.
 QRect ArcRect(const QRect& box) { return box.normalized(); }
 QRect EllipseRect(const QRect& box) { return box.normalized().adjusted(0, 0, -1, -1); }
+
+// The ellipse inscribed in a rectangle, by the angle that Angle() gives, in radians.
+struct Outline {
+  explicit Outline(const QRect& r)
+      : centre(r.x() + r.width() / 2.0, r.y() + r.height() / 2.0),
+        rx(r.width() / 2.0),
+        ry(r.height() / 2.0) {}
+
+  QPointF At(double angle) const {
+    return QPointF(centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle));
+  }
+  // The larger radius: the most pixels that one radian can cover.
+  double Radius() const { return std::max(rx, ry); }
+
+  QPointF centre;
+  double rx, ry;
+};
 
 }  // namespace
 
@@ -82,13 +111,58 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// Adds the outline between two angles to path, as chords within kChordError of the curve.
+// Pieces that lie wholly outside visible are left out.
+void AddChords(QPainterPath& path, const Outline& outline, double from, double to,
+               const QRectF& visible) {
+  const double half = (to - from) / 2, middle = from + half;
+  // No point of the piece is further than this from its middle.
+  const double reach = outline.Radius() * half;
+  if (!visible.adjusted(-reach, -reach, reach, reach).contains(outline.At(middle))) return;
+  if (outline.Radius() * half * half / 2 > kChordError) {
+    AddChords(path, outline, from, middle, visible);
+    AddChords(path, outline, middle, to, visible);
+    return;
+  }
+  const QPointF first = outline.At(from);
+  if (path.isEmpty() || path.currentPosition() != first) path.moveTo(first);
+  path.lineTo(outline.At(to));
+}
+
+// The arc of the ellipse inscribed in r, from an angle over a span in degrees, with the
+// painter's pen and without drawArc's rounding of the angles.
+void StrokeArc(QPainter& painter, const QRect& r, double from, double span) {
+  if (!painter.isActive()) return;  // opened on a null image: there is no device
+  const QPen pen = painter.pen();
+  // A dash pattern runs on from the start of the arc, so only a solid line may have gaps.
+  QRectF visible(r);
+  if (pen.style() == Qt::SolidLine) {
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    visible = painter.combinedTransform().inverted().mapRect(device);
+  }
+  const double margin = 1 + pen.widthF();
+  visible.adjust(-margin, -margin, margin, margin);
+  const double first = from * M_PI / 180.0;
+  QPainterPath path;
+  AddChords(path, Outline(r), first, first + span * M_PI / 180.0, visible);
+  painter.strokePath(path, pen);
+}
+
+}  // namespace
+
 void DrawArc(QPainter& painter, const QRect& box, QPoint start, QPoint end) {
   const QRect r = ArcRect(box);
-  const QPoint centre2(r.left() + r.right() + 1, r.top() + r.bottom() + 1);
-  const double from = Angle(centre2, start), to = Angle(centre2, end);
+  const double from = Angle(r, start), to = Angle(r, end);
   double span = to - from;
   while (span <= 0) span += 360.0;
   if (span > 360.0) span = 360.0;
+  // On a large ellipse the rounding to drawArc's units would move the ends visibly.
+  if (Outline(r).Radius() * kArcUnit > 0.5) {
+    StrokeArc(painter, r, from, span);
+    return;
+  }
   painter.drawArc(r, static_cast<int>(std::lround(from * 16)),
                   static_cast<int>(std::lround(span * 16)));
 }
